Every run of the probe puts the rule list on the view whenever it compiles, so no run shows what the pages do without it. Add a "nofilter" mode, combinable with "top2" and "noauto", as a baseline to compare blocked frames against.

The probe exists partly to show what the content rule list does to frame loads, but `saved()` calls `webkit_user_content_manager_add_filter` whenever `f` is non-NULL, and `mode` has no say in it. When a child frame's login document is missing from the log, nothing in the same setup shows that it would have loaded otherwise. The only way to get a run without rules today is for the compile to fail, which is an error case and not something to ask for on purpose.

I want the choice to sit in `saved()`, at the point where the filter is attached. `saved()` also loads the first page, so skipping the compile altogether would need a second way to start that load. It would also change the startup sequence between the two runs being compared. If the list is still compiled and only the attachment is left out, both runs follow the same path up to that decision. Swapping in a rule list that matches nothing would be a weaker baseline, because a list would still be attached to the view.

The new word should be found with `strstr`, as `top2` already is, so it can be combined with the other words. With `top2-nofilter`, the present code loads `top2` with the rules attached, because it ignores the second word. The new code loads the same page, prints `FILTER left off` and attaches nothing. With plain `top2`, the filter is attached exactly as before and no extra line appears. `mainsignin` has to be the whole argument, so it cannot be joined with `nofilter`, and I leave that rule alone.

The `FILTER` line matters because a log should say for itself which kind of run it came from. If the compile fails in this mode, the page still loads and the same line is still true. The comments on startup and on `mode` need to follow, since the first one says that `saved()` always attaches the list. A check should compare `top2` with `top2-nofilter` and confirm that the new line appears only in the second; the login requests that reach the server are probably the clearest difference to look for after that.

@@ -6,8 +6,9 @@
 #include <libsoup/soup.h>
 #include <stdio.h>
 /* Two loopback servers feed one view, and each callback writes a numbered, timed line through LOG.
-   Startup is a chain: main starts compiling the rule list, saved() attaches it, and only then is
-   the first page loaded, so the rules apply from the first navigation. The pages then act on their
+   Startup is a chain: main starts compiling the rule list, saved() attaches it unless the mode says
+   "nofilter", and only then is the first page loaded, so rules that are attached apply from the
+   first navigation. The pages then act on their
    own timers, and the main loop stops after six seconds. The ports and mode are globals because
    page() builds its text from them on each request. */
 static int seq = 0;
@@ -18,8 +19,9 @@
    wrapper makes the macro act as one statement, and the flush keeps lines already written if the
    run is cut short. */
 #define LOG(...) do { printf("%3d %6.3f ", ++seq, (g_get_monotonic_time()-t0)/1e6); printf(__VA_ARGS__); printf("\n"); fflush(stdout);} while(0)
-/* "top2" and "noauto" are looked for anywhere in the string, so "top2-noauto" turns on both.
-   "mainsignin" must be the whole argument. */
+/* "top2", "noauto" and "nofilter" are looked for anywhere in the string, so "top2-noauto" turns on
+   both of its words. "mainsignin" must be the whole argument. "nofilter" gives the baseline run:
+   the same pages with no rule list on the view, to compare with a run that has one. */
 static const char *mode;
 /* Returns a string the caller must free or hand on. NULL asks the caller for a redirect instead of
    a body. */
@@ -116,7 +118,12 @@
   GError *e = NULL;
   WebKitUserContentFilter *f = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(s), r, &e);
   LOG("FILTER compiled %p %s", f, e ? e->message : "");
-  if (f) webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), f);
+  /* The baseline run compiles the list too and only leaves it unattached, so that startup is the
+     same in both kinds of run. The log line tells them apart. */
+  if (strstr(mode, "nofilter"))
+    LOG("FILTER left off");
+  else if (f)
+    webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view), f);
   char *start = g_strdup_printf("http://127.0.0.1:%u/%s", portA, strstr(mode, "top2") ? "top2" : "top");
   webkit_web_view_load_uri(view, start);
 }
